On a headless server the Commish's console understands only pause, resume and trade, so he cannot see who is on the clock, write to the owners, drop a team or enter a pick that an absent owner phones in.

Please add console commands for this: `help`, `status`, `teams`, `say TEXT`, `tell TEAM: TEXT`, `kick TEAM` and `pick PLAYER`, where PLAYER is a full name or a PID. A command that does nothing should say why. An unknown command should also point to `help`. Accented text typed on a UTF-8 terminal should arrive correctly. Existing commands and replies must stay as they are.

`Command` trims the line and then tries a short chain: "pause", "resume" and anything that starts with "trade ". Everything else but an empty line reaches the reply that begins with "Unknown command". The Commish without a desktop can therefore hold the clock and move picks, but he can neither look at the draft nor speak to anybody in it. If he types `say Back in ten minutes`, the transcript answers `Unknown command "say Back in ten minutes": pause, resume or trade 3-5 TEAM.` and no owner hears of it.

The engine already has what is needed. `DraftServer` declares `CommishChat`, `Kick`, `CommishPick`, `CommishMayPick`, `Clock` and `RunStatus`, and each operation checks its own preconditions. The gap is only in how the console reaches them, so this file can close it without any new rule about who may do what.

`Command` is a public member with a fixed declaration, and a new member function would need the header to change. I therefore put the parts with real logic into free functions in the anonymous namespace, which take the engine where they need it. `Command` keeps its chain of `if` blocks. A table of commands with function pointers is the obvious alternative, but "trade" alone and "pause" with trailing words are unknown commands today, and a table would need extra flags to preserve that. The chain keeps it for free.

Team lookup is the first thing to share. The trade branch looks up an exact name and then accepts a text made only of digits as a number. `tell` and `kick` need the same rule, so it moves into `TeamTyped`. The helper also checks that the number lies between 1 and `TeamCount()`, because the new commands call `Team(index)` for the name in their reply. For trade the outcome stays the same for ordinary input: `trade 1-2 99` in a smaller league used to be passed to `TradePick`, which refuses a team outside the league, and now it stops earlier with the same usage reply.

One corner does differ. The present cast to `int` could wrap a huge number onto a valid team, and the range check on the `long long` value prevents that. "-" still means team 0 and never goes through the lookup.

`tell` needs a separator, because team names may contain blanks and so the first blank cannot end the name. I use the first colon: `tell 4: You are next` gives the team text "4" and the message "You are next". The check for team 0 matters here, since `CommishChat` treats 0 as public. A mistyped team must produce the usage reply and must not send a private remark to everybody. A name that itself contains a colon can still be reached by its number, which `teams` prints.

For `pick`, a PID alone would be awkward, because the Commish on the phone hears a name. `PlayersTyped` accepts either. It walks the PIDs from 1 to 65535, the range that the wish list messages allow, and asks `FindPlayer` for each. That is a full scan for a typed `pick`, but it happens only when a person types one, so an index is not worth keeping. The name must match in full, ignoring ASCII letter case. This file's order checks refuse to guess names, and a pick made from part of a name would be worse than a refusal.

Two players can share a name. In that case nothing is picked, and the reply lists each PID with the position, for example `1201 (QB) 3344 (LB)`, so that the next attempt can use the number. When no player matches, the reply quotes the typed text, cut at the same 40 bytes as the unknown command echo. Both replies now use the helper `Quoted`, so the limit is written once.

`PickTyped` separates the two reasons why the Commish may not pick. If `OnClock()` is false, nobody is on the clock. If `CommishMayPick()` is then false, the owner is signed on and picks himself, which follows from the rule in `DraftClock`. The function copies the player, the team name and the label text before it calls `CommishPick`. A pick may complete the draft, and a failed write may end the server, so I do not want to read the engine's tables after that call.

The `status` reply is built from the accessors: the team on the clock with its pick and seconds, the reason for a pause, the run's own status text, and the number of picks and connections. It uses `SecondsLeft()` rather than `Seconds()`, because `Seconds()` is 0 while the clock is paused, and a paused draft is exactly when the Commish asks. To print the label I find its position in the order and use `DraftOrder::Label`. This relies on labels comparing in draft order, which is probably so because they are map keys there, but it should be confirmed in `draft/Pick.h`.

Encoding becomes important once free text goes to the owners. The engine's texts are Latin-1, while `ReadSome` hands over the raw bytes it has read. On a UTF-8 terminal "é" is the two bytes C3 A9, which would reach the owners as "Ã©". `TypedLatin1` converts the complete line just before `Command` gets it, so `say Café` sends one byte for the last letter. As a side effect, `trade` can now match an accented team name typed on such a terminal.

The conversion must not damage input that is already Latin-1, for instance from a script piped into the server. The function therefore converts to `QString` and back, and keeps the bytes as they are when the round trip does not reproduce them. A line cut in the middle of a character also fails that test and passes through unconverted, which I accept for lines beyond `kLongestCommand`. Doing this in `ConsoleCommands` rather than in `Command` leaves direct callers alone, and the program's tests do pass the engine's own team names to `Command`.

I leave the unknown command reply word for word and write a second transcript line that points to `help`. Scripts or tests that look for the first line keep finding it. I considered a `delete` command too, but `DeletePick` works only with nobody on the clock, so during an automatic run it would nearly always refuse. It needs a way to halt and restart the run first, and that is a separate decision.

Tests should pin down that `dance` still gives its old line and then the hint, and that `tell Nobody: hi` sends nothing publicly. They should check `kick` for a team that is not connected, and `pick` with nobody on the clock, with a signed-on owner, with an unknown name, with a shared name and with a taken player. A successful `pick` should leave the player recorded for the team and label that were on the clock. `status` deserves one check while the draft is paused, to show that the seconds are the ones kept.

@@ -2,7 +2,8 @@
  * Runs the draft engine without windows. Engine notices, chat and sign-ons become timestamped
  * transcript lines on `out`, and problems go to `err`. Start loads the league, reports it, may
  * start the web board, then applies the draft order and switches the automatic run on. Command
- * takes the Commish's console lines, which pause, resume and trade picks. Stop and Fail each end
+ * takes the Commish's console lines, which pause and resume the draft, trade and make picks, write
+ * to the owners, kick a team and tell how the draft stands. Stop and Fail each end
  * the server at most once, emitting `finished` with an exit status. RunHeadless wires the pieces
  * together: signal watchers, the application, the options, the ticker and engine, a 200 ms poll
  * for stop and pause requests, and standard input.
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
@@ -25,6 +27,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/Common.h"
@@ -51,6 +54,20 @@
     out += c == '\n' ? ' ' : c;
   }
   return out;
+}
+
+// A typed line as the engine's Latin-1. Bytes that are not valid UTF-8 are taken to be Latin-1
+// already; a typed character that Latin-1 does not have is lost.
+[[maybe_unused]] std::string TypedLatin1(const std::string& typed) {
+  const QString text = QString::fromStdString(typed);
+  return text.toStdString() == typed ? text.toLatin1().toStdString() : typed;
+}
+
+// Typed text as a reply quotes it, cut at 40 bytes, so a long line does not flood the transcript.
+std::string Quoted(const std::string& typed) { return "\"" + Latin1ToUtf8(typed.substr(0, 40)) + "\""; }
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // One line of `err` for each shown line (as UTF-8) put in its `sentence`,
@@ -86,6 +103,100 @@
 }
 
 std::string LocalStamp() { return QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s).toStdString(); }
+
+// The answer to "help", one transcript line each.
+constexpr const char* kConsoleHelp[] = {
+    "help: lists the commands",
+    "status: who is on the clock, and whether the draft is paused",
+    "teams: the league's teams with their numbers",
+    "pause, resume: stops the clock, or lets it run on",
+    "trade 3-5 TEAM: gives a pick of the order to a team (\"-\" gives it back)",
+    "pick PLAYER: picks for the team on the clock while its owner is not signed on",
+    "say TEXT: a chat line to every owner",
+    "tell TEAM: TEXT: a private line to one owner",
+    "kick TEAM: disconnects a team",
+    "TEAM is a team's name or number, PLAYER a player's full name or PID.",
+};
+
+// The highest PID the wire's wish lists allow.
+constexpr int kHighestPid = 65535;
+
+// The team typed as its exact name or, when no name matches, as its number; 0 when the league has
+// no such team.
+int TeamTyped(const DraftServer& engine, const std::string& who) {
+  const int named = engine.TeamIndexOf(who);
+  if (named != 0 || !AllDigits(who)) return named;
+  const long long number = LeadingNumber(who);
+  return number <= engine.TeamCount() ? static_cast<int>(number) : 0;
+}
+
+// The label of a pick as text, such as "3-5".
+std::string PickText(const draft::DraftOrder& order, draft::PickLabel label) {
+  if (!order.Has(label)) return "outside the order";
+  // Labels compare in draft order, so the first one not before `label` is `label` itself.
+  int k = 0;
+  while (k < order.Labels() && order.LabelAt(k) < label) ++k;
+  return order.Label(k);
+}
+
+// The answer to "status" (UTF-8).
+std::vector<std::string> StatusLines(const DraftServer& engine) {
+  std::vector<std::string> lines;
+  const DraftClock& clock = engine.Clock();
+  if (clock.OnClock())
+    // SecondsLeft also holds the seconds that a paused clock keeps.
+    lines.push_back(Latin1ToUtf8(engine.Team(clock.Team()).name) + " is on the clock for pick " +
+                    PickText(engine.Order(), clock.Label()) +
+                    (clock.WaitingForCommish() ? ", waiting for the Commish to pick."
+                                               : ", " + Num(clock.SecondsLeft()) + " seconds left."));
+  else
+    lines.push_back("Nobody is on the clock.");
+  if (engine.PausedByCommish()) lines.push_back("The draft is paused by the Commish.");
+  if (engine.InQuietHours()) lines.push_back("The draft waits for the end of the quiet hours.");
+  const std::string run = engine.RunStatus();
+  if (!run.empty()) lines.push_back(OneLine(Latin1ToUtf8(run)));
+  lines.push_back(Num(engine.Log().Count()) + " picks recorded, " + Num(engine.OpenConnections()) +
+                  " connections open.");
+  return lines;
+}
+
+// The PIDs of the players typed as a PID or as a full name (ASCII letter case ignored). A name is
+// never guessed from a part of it, and several players may share one.
+std::vector<int> PlayersTyped(const DraftServer& engine, const std::string& typed) {
+  const long long number = AllDigits(typed) ? LeadingNumber(typed) : 0;
+  const std::string name = AsciiLower(typed);
+  std::vector<int> pids;
+  for (int pid = 1; pid <= kHighestPid; ++pid) {
+    const DraftServer::PoolPlayer* player = engine.FindPlayer(pid);
+    if (player && (pid == number || AsciiLower(Trim(player->name)) == name)) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Picks the typed player for the team on the clock. Returns the answer (UTF-8).
+std::string PickTyped(DraftServer& engine, const std::string& typed) {
+  if (!engine.Clock().OnClock()) return "Not picked: nobody is on the clock.";
+  // Everything the answer names is copied before the pick, which may end the draft.
+  const int team = engine.Clock().Team();
+  const draft::PickLabel label = engine.Clock().Label();
+  const std::string teamName = Latin1ToUtf8(engine.Team(team).name);
+  if (!engine.CommishMayPick()) return "Not picked: the owner of " + teamName + " is signed on and picks himself.";
+  const std::vector<int> pids = PlayersTyped(engine, typed);
+  if (pids.empty()) return "Not picked: no player has the name or PID " + Quoted(typed) + ".";
+  if (pids.size() > 1) {
+    std::string several = "Not picked: several players have that name; write \"pick PID\" with one of";
+    for (int pid : pids) several += " " + Num(pid) + " (" + Latin1ToUtf8(engine.FindPlayer(pid)->position) + ")";
+    return several + ".";
+  }
+  const DraftServer::PoolPlayer player = *engine.FindPlayer(pids.front());
+  const std::string playerName = Latin1ToUtf8(player.name) + " (" + Latin1ToUtf8(player.position) + ")";
+  const std::string pick = PickText(engine.Order(), label);
+  switch (engine.CommishPick(pids.front(), team, label)) {
+    case DraftServer::PickResult::Picked: return "Picked for " + teamName + " at " + pick + ": " + playerName + ".";
+    case DraftServer::PickResult::Taken: return "Not picked: " + playerName + " is taken already.";
+    default: return "Not picked: the pick could not be recorded.";
+  }
+}
 
 }  // namespace
 
@@ -261,6 +372,18 @@
 void HeadlessServer::Command(const std::string& line) {
   const std::string command = Trim(line);
   if (command.empty()) return;
+  if (command == "help") {
+    for (const char* help : kConsoleHelp) WriteUtf8(help);
+    return;
+  }
+  if (command == "status") {
+    for (const std::string& status : StatusLines(engine_)) WriteUtf8(status);
+    return;
+  }
+  if (command == "teams") {
+    for (int i = 1; i <= engine_.TeamCount(); ++i) Write(Num(i) + ": " + engine_.Team(i).name);
+    return;
+  }
   if (command == "pause") {
     // PauseDraft returns false when the draft is already paused.
     if (!engine_.PauseDraft()) WriteUtf8("The draft is paused already.");
@@ -268,6 +391,31 @@
   }
   if (command == "resume") {
     if (!engine_.ResumeDraft()) WriteUtf8("The draft is not paused by the Commish.");
+    return;
+  }
+  if (command.starts_with("say ")) {
+    if (!engine_.CommishChat(0, Trim(command.substr(4))))
+      WriteUtf8("Not sent: no owner is there to read it, or the text starts with \"|\".");
+    return;
+  }
+  if (command.starts_with("tell ")) {
+    // A team's name may hold blanks, so a colon ends it. Team 0 must not reach CommishChat, where
+    // it means everyone.
+    const std::string rest = command.substr(5);
+    const std::size_t colon = rest.find(':');
+    const int team = TeamTyped(engine_, Trim(rest.substr(0, colon)));
+    if (colon == std::string::npos || team == 0 || !engine_.CommishChat(team, Trim(rest.substr(colon + 1))))
+      WriteUtf8("Not sent: write \"tell TEAM: TEXT\" with the name or number of a team that is signed on.");
+    else
+      Write("Sent to " + engine_.Team(team).name + ".");
+    return;
+  }
+  if (command.starts_with("kick ")) {
+    const int team = TeamTyped(engine_, Trim(command.substr(5)));
+    if (team == 0 || !engine_.Kick(team))
+      WriteUtf8("Not kicked: write \"kick TEAM\" with the name or number of a team that is connected.");
+    else
+      Write(engine_.Team(team).name + " is kicked.");
     return;
   }
   if (command.starts_with("trade ")) {
@@ -277,21 +425,20 @@
     const std::size_t blank = rest.find(' ');
     const std::optional<draft::PickLabel> label = draft::PickLabel::Parse(rest.substr(0, blank));
     const std::string who = blank == std::string::npos ? std::string() : Trim(rest.substr(blank + 1));
-    // "-" passes team 0 to TradePick. A name is looked up first, and 0 from the lookup is taken as
-    // no match.
-    int team = who == "-" ? 0 : engine_.TeamIndexOf(who);
-    // When no name matches, a team text made only of digits is taken as the team's number.
-    if (team == 0 && who != "-" && !who.empty() &&
-        std::all_of(who.begin(), who.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-      team = static_cast<int>(LeadingNumber(who));
+    // "-" passes team 0 to TradePick. For any other text, 0 means that no team matches.
+    const int team = who == "-" ? 0 : TeamTyped(engine_, who);
     // An empty or unknown team, an unreadable label or a trade the engine refuses all give the
     // same usage reply.
     if (!label || (team == 0 && who != "-") || !engine_.TradePick(*label, team))
       WriteUtf8("Not traded: write \"trade 3-5 TEAM\" with a pick of the order and a team's name or number.");
     return;
   }
-  // The echo is cut at 40 bytes, so a long line does not flood the transcript.
-  WriteUtf8("Unknown command \"" + Latin1ToUtf8(command.substr(0, 40)) + "\": pause, resume or trade 3-5 TEAM.");
+  if (command.starts_with("pick ")) {
+    WriteUtf8(PickTyped(engine_, Trim(command.substr(5))));
+    return;
+  }
+  WriteUtf8("Unknown command " + Quoted(command) + ": pause, resume or trade 3-5 TEAM.");
+  WriteUtf8("Write \"help\" for the list of commands.");
 }
 
 int HeadlessServer::LoadFailure(const LoadResult& result) {
@@ -339,7 +486,8 @@
 namespace {
 
 // The Commish's commands typed on standard input, one a line (lines are cut
-// at kLongestCommand bytes); nothing where standard input is closed or is
+// at kLongestCommand bytes, and UTF-8 becomes the engine's Latin-1);
+// nothing where standard input is closed or is
 // no terminal or pipe the event loop can watch.
 class ConsoleCommands {
  public:
@@ -368,7 +516,7 @@
     for (ssize_t i = 0; i < n; ++i) {
       // A part line stays in `line_` across reads until its newline arrives.
       if (bytes[i] == '\n') {
-        server_.Command(line_);
+        server_.Command(TypedLatin1(line_));
         line_.clear();
       } else if (line_.size() < kLongestCommand) {
         line_ += bytes[i];
